System colours come out wrong when the palette uses translucent colours. Some desktop styles describe disabled text as black with a low alpha, and `ToQColor` turns that into solid black, so grey text looks the same as ordinary text. Translucent button, selection and tooltip text is likewise painted at full strength.

A system colour should be the opaque colour the user would see where that role is normally painted, with its background showing through in proportion to the alpha. The result must stay fully opaque, and palettes whose colours are opaque must give the same colours as today.

For a system colour, `ToQColor` looks up a palette group and role, takes that `QColor`, and calls `setAlpha(255)` on it. Making the result opaque is sensible, because a `TColor` has no alpha and the painting code probably expects a solid colour. The way it is done is the fault. Raising the alpha to 255 keeps the red, green and blue of the translucent colour and discards the information that it was meant to be faint.

The damage is clearest for grey text, which maps to `Text` in the `Disabled` group. Suppose a palette gives that role as black with alpha 92, and the disabled `Base` is opaque white. The present lines return (0, 0, 0), which is plain black and not grey at all. Button text has the same problem: white with alpha 128 on a button of (40, 40, 40) comes back as (255, 255, 255), although on that button it should look like a mid grey.

The right value is the role's colour composited over whatever lies beneath it. Simply returning the translucent colour would be less work, but then the result would depend on what happens to be under each paint call, and painting the same area twice would darken it. The header also promises the colour that `c` shows on screen, which points to a finished, opaque colour. I therefore keep the opaque result and do the blend inside the conversion.

The blend needs to know the background, and that depends on the role. I add a `Backdrop` role to `TSystemRole`, with `QPalette::Window` as its default, because faces, shadows and captions are drawn on the window. The text entries that normally sit on something else name it: window text and grey text use `Base`, both kinds of highlighted text use `Highlight`, button text uses `Button`, and tooltip text uses `ToolTipBase`. Menu text maps to `WindowText`, so the default already suits it. Blending everything over `Window` would avoid the extra field, but it would give wrong results for selected text, whose background is usually far from the window colour.

A backdrop can be translucent too, so `OnScreen` works in two steps. It takes the window colour of the same group and makes it opaque, composites the backdrop over it, and then composites the role over that result. Using the same group throughout matters, because disabled text belongs on the disabled `Base`, and inactive caption text on the inactive `Highlight`. The window has nothing beneath it in the palette, so forcing its alpha to 255 remains the only reasonable choice there. A translucent `Window` role then blends with its own colour and keeps the red, green and blue it has today.

The helper `Over` returns its first argument untouched when its alpha is 255, so opaque palette colours pass through without any rounding or conversion. Otherwise it converts both colours to RGB and mixes each channel as `(over * alpha + below * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. For the grey text above, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is (163, 163, 163). For the button text it is (255 * 128 + 40 * 127 + 127) / 255, which gives 148 per channel. A role with alpha 0 yields exactly its backdrop, as it should for something invisible.

The backdrop is a judgement about where a colour is normally used, since a system colour index does not say where the caller paints it. Grey text, for example, can also appear on a button face. The result there is a close approximation, and still much nearer to the intended look than solid black.

Tests should set explicit colours in a `QPalette` and pass it to the two-argument `ToQColor`, so that they do not depend on the desktop style. They should pin the grey text and button text values above, selected text over a translucent `Highlight`, and a translucent `Window` that keeps its RGB. Each result should have alpha 255, and an opaque palette should return its role colours exactly. Plain RGB values take the other return in `ToQColor` and are not affected.

@@ -8,7 +8,30 @@
 struct TSystemRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The role, of the same group, that Role is normally painted on.
+  QPalette::ColorRole Backdrop = QPalette::Window;
 };
+
+// The colour `top` shows when painted on the opaque colour `under`; an opaque `top` as it is.
+QColor Over(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const QColor t = top.toRgb();
+  const QColor u = under.toRgb();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+// The opaque colour of a role: palette colours may be translucent, so the backdrop and, below
+// it, the window show through. The window itself has nothing beneath it and counts as opaque.
+QColor OnScreen(const QPalette& palette, const TSystemRole& r) {
+  QColor window = palette.color(r.Group, QPalette::Window);
+  window.setAlpha(255);
+  const QColor backdrop = Over(palette.color(r.Group, r.Backdrop), window);
+  return Over(palette.color(r.Group, r.Role), backdrop);
+}
 
 // Windows system colour indexes (COLOR_SCROLLBAR = 0 .. COLOR_MENUBAR = 30) to the palette role
 // that plays the same part on a Qt desktop.
@@ -35,22 +58,22 @@
     case 7:  // menu text
       return {P::Active, P::WindowText};
     case 8:  // window text
-      return {P::Active, P::Text};
+      return {P::Active, P::Text, P::Base};
     case 9:   // caption text
     case 14:  // highlighted text
-      return {P::Active, P::HighlightedText};
+      return {P::Active, P::HighlightedText, P::Highlight};
     case 17:  // grey text
-      return {P::Disabled, P::Text};
+      return {P::Disabled, P::Text, P::Base};
     case 18:  // button text
-      return {P::Active, P::ButtonText};
+      return {P::Active, P::ButtonText, P::Button};
     case 19:  // inactive caption text
-      return {P::Inactive, P::HighlightedText};
+      return {P::Inactive, P::HighlightedText, P::Highlight};
     case 20:  // button highlight
       return {P::Active, P::Light};
     case 22:  // 3D light
       return {P::Active, P::Midlight};
     case 23:  // tooltip text
-      return {P::Active, P::ToolTipText};
+      return {P::Active, P::ToolTipText, P::ToolTipBase};
     case 24:  // tooltip background
       return {P::Active, P::ToolTipBase};
     case 26:  // hot-tracked item
@@ -67,10 +90,7 @@
 
 QColor ToQColor(TColor c, const QPalette& palette) {
   if (IsSystemColor(c)) {
-    const TSystemRole r = RoleOf(int(c & 0xFF));
-    QColor colour = palette.color(r.Group, r.Role);
-    colour.setAlpha(255);
-    return colour;
+    return OnScreen(palette, RoleOf(int(c & 0xFF)));
   }
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
